Finder searches that start at the SugarSync or Quick Access folder read the application's live item list and link map while commands can still run. If either changes mid-search, the search can crash or look in the wrong place. Each search should cover the start points that existed when it began.

Both branches here walk application data while they search. The SugarSync branch iterates directly over `app->m_arrSugarSyncItems` and passes `item->m_strFolder` to `searchPath`. The Quick Access branch calls `LookupQuickAccessLink` on `links` just before each `searchLink`. A search runs pending messages through its pump hook, so a command can be handled between two items or in the middle of one. Whether a particular command reloads these containers during a search still has to be checked, but nothing in these loops protects against it.

The SugarSync case is the worse one. Suppose the list holds folders `/s/a` and `/s/b`, and it is rebuilt while `/s/a` is being walked. The range-for iterators are then invalid, and the string passed by reference may already be destroyed, so the behaviour is undefined. In the Quick Access case, suppose `/q/docs` maps to `/data/docs` and the map is emptied during an earlier link's search. The lookup then returns an empty string, and the fallback searches `/q/docs` instead of the target.

I collect the start points before the first search begins. The SugarSync folders are copied as `CString` values, because copying pointers to the items would still leave them dangling after a reload. For Quick Access, I store each resolved path together with its folder flag, and the flag still comes from the link itself. With these copies, `/s/b` and `/data/docs` are searched in the two examples whatever happens to the containers. Blocking every command that could alter the containers would spread the fix over many handlers, and copying the whole map would depend on its type being copyable.

The order of items, the fallback for a link missing from the map and the stop test before each item all stay. The one shift is that the status of every link is read up front, which costs little next to the searches. A test should clear the SugarSync list while the first folder's search is processing messages, and expect hits from the second folder too. A similar test should empty the link map during the first link's search and expect the second link's target to be searched.

@@ -116,24 +116,34 @@
         // The links of the Quick Access folder, each searched at its target.
         std::vector<FOLDERITEM> items;
         ListFolder(start, items);
+        // All targets are looked up before the first search, as a command that arrives during a
+        // search may change the map.
+        std::vector<std::pair<CString, bool>> targets;
         for (const FOLDERITEM& item : items) {
+            const CString link = JoinPath(start, item.strName);
+            const CString target = CVeskZipApp::LookupQuickAccessLink(links, link);
+            // A link missing from the map is searched under its own path. Folder or file is
+            // decided by the link, not by the looked-up target.
+            targets.emplace_back(target.IsEmpty() ? link : target, GetFileStatus(link).bIsFolder);
+        }
+        for (const auto& [path, bFolder] : targets) {
             // A stop inside one item ends only that item's search, so the loop has to ask again
             // before the next.
             if (m_find.IsStopped())
                 break;
-            const CString link = JoinPath(start, item.strName);
-            const CString target = CVeskZipApp::LookupQuickAccessLink(links, link);
-            // A link missing from the map is searched under its own path. Folder or file is
-            // decided by the link, not by the looked-up target.
-            searchLink(target.IsEmpty() ? link : target, GetFileStatus(link).bIsFolder);
+            searchLink(path, bFolder);
         }
     } else if (app && !GetSugarSyncLinkFolder().IsEmpty() && start == GetSugarSyncLinkFolder()) {
         // This start folder only gathers the cloud items, so each item's own folder is searched in
         // its place.
-        for (const auto& item : app->m_arrSugarSyncItems) {
+        // The folders are copied first, as the items may be replaced during a search.
+        std::vector<CString> folders;
+        for (const auto& item : app->m_arrSugarSyncItems)
+            folders.push_back(item->m_strFolder);
+        for (const CString& folder : folders) {
             if (m_find.IsStopped())
                 break;
-            searchPath(item->m_strFolder, m_bArchiveQuickAccessMode != 0);
+            searchPath(folder, m_bArchiveQuickAccessMode != 0);
         }
     } else {
         searchPath(start, m_bArchiveQuickAccessMode != 0);
